A database call that fails partway can leave its connection unfit for the next one. On SQLite, when a row callback throws, the statement stays open on its current row and keeps a read open on the file. On PostgreSQL, when the server rejects rows sent by insert_rows, or sending them fails, results stay unread and a following statement can be refused because another command is in progress. After such a failure the caller should get the same error as today, with the failed statement finished, so that a connection that still works can take further statements.

Both backends run a statement in several steps, and each has a closing step that must happen before the connection is properly free again. For SQLite that step is sqlite3_reset on the cached statement. For PostgreSQL it is reading PQgetResult until it gives null. The present code performs the closing step when all goes well and on some of the failure paths, but not on others, and those others are what I want to close.

In the SQLite query, sqlite3_reset is called in two places after stepping starts: in the branch for a failed step, and after the loop. The call to _row sits between them with nothing around it. If the callback throws, control leaves the function from inside the loop and neither reset runs. The statement belongs to a cache, so nothing finalizes it at that point either. It simply stays on the row it had reached.

Take a query whose result has three rows and a callback that throws on the first. Today sqlite3_step returns SQLITE_ROW, _row throws, and the statement remains active with two rows still to come. The read it holds lasts until the same text happens to run again and reaches the reset at the top of query. The comment after the loop says that a completed query keeps no read open between calls, and an abandoned one breaks exactly that expectation.

This matters more because the store sets journal_mode to WAL. An open read there pins a snapshot of the file. If another process writes in the meantime, a later attempt on this connection to start writing can get a busy code because its snapshot is old, and waiting does not cure that. The caller would then see a lock conflict caused by its own forgotten statement, and trying again would not release it.

The reset should therefore depend on leaving the scope and not on reaching a particular line. The file already hands a PGresult to a unique_ptr with its own deleter, so I use the same shape for a statement in use, with a deleter that resets and does not finalize, because the cache still owns the statement. With that in place, the three-row example resets the statement while the callback's exception passes through, and the exception itself arrives unchanged.

The two explicit resets after stepping then have no work left, so they go. The order in the failed-step branch remains safe: the text from sqlite3_errmsg is copied into reason, the exception is built from that copy, and only then does unwinding reset the statement. The busy and locked codes still become store_busy. I keep the reset before sqlite3_clear_bindings, since a statement accepts new bindings only while it is reset, and the comment there should say so.

On the PostgreSQL side, the comment in query already states the rule: libpq must be read until PQgetResult gives null before the connection accepts another command. Its result loop holds a failure and keeps draining, so I leave that loop alone. The gap in query is just before it. PQsendQueryPrepared and PQsetSingleRowMode share one condition, and if the second fails, the statement is already under way while the function throws without reading anything.

Those two failures need different treatment, so I separate them. If sending fails, the statement has no results of its own, and draining could consume the results of some other command that is still running on the connection. That case keeps its immediate fail. If only single-row mode fails, the results of this statement are on their way and have to be dropped first. I expect that second failure to be very rare, but the right handling costs one call.

The more likely case is insert_rows. Suppose three columns, run_id, uid and name, and the four values 1, a, b and 2. The data becomes 1, tab, a, tab, b, newline, 2, tab, and the server rejects the second line because it lacks a column. PQputCopyData and PQputCopyEnd can both succeed, and the rejection arrives as an error result. Today check throws on that result inside the loop, and the final null is never read. A following PQsendQueryPrepared is then refused with a complaint about a command in progress, which hides what really happened.

With the new code the same four values produce the same error from check, but the remaining results are read before the exception goes on. A statement sent afterwards outside a transaction is accepted. Inside a transaction the server still treats the transaction as failed until it is rolled back, which is its normal rule and nothing I want to change. I use a catch that drains and rethrows here because there are no rows to deliver, so holding an exception_ptr would only add state.

A failure of PQputCopyData or PQputCopyEnd is trickier, because the connection can still be in the COPY state. PQgetResult then returns a COPY_IN result each time it is called, so a plain drain would never end. The draining helper therefore reacts to COPY_IN by calling PQputCopyEnd with an error text, which makes the server abandon the COPY and send its closing results. If even that call fails, the helper stops, since nothing more can be done on that connection.

The message needs care on these paths too. PQerrorMessage describes the most recent trouble, and further reading, or ending the COPY with an error, can replace it. So I copy the first line of the message before draining and throw with that copy. The caller then learns why the sending failed, and not that the COPY was ended on purpose. Both the single-row case and the COPY sending case need this sequence, so it belongs in one helper.

There is one more way out of insert_rows while the server waits: data is built after the COPY has started, and building a chunk allocates memory. An exception there would leave the COPY open with nobody to end it. Building the chunk first removes that window without any extra handling. The bytes sent, the chunk boundaries and the check on the started result stay as they are. The one difference is that a COPY the server refuses is now noticed after its chunk has been built.

Tests should pin down the state after a failure as well as the failure itself. For SQLite, a callback that throws on the first of several rows should deliver that same exception, and after another connection writes to the file, begin on the first connection should succeed. For PostgreSQL, a short last row outside a transaction should raise store_error, and a statement prepared beforehand should then run. It has to be prepared beforehand because PQprepare probably discards leftover results by itself, which would hide the fault.

@@ -61,6 +61,13 @@
  private:
   sqlite3_stmt* m_statement;
 };
+
+// Lets a unique_ptr hold a cached statement for the length of one call. The end of the call resets
+// the statement and does not finalize it, since the cache still owns it.
+struct sqlite_resetter {
+  void operator()(sqlite3_stmt* _statement) const { sqlite3_reset(_statement); }
+};
+using sqlite_use = std::unique_ptr<sqlite3_stmt, sqlite_resetter>;
 
 class sqlite_database : public database {
  public:
@@ -103,9 +110,13 @@
 
   void query(std::string_view _sql, const std::vector<db_value>& _values,
              const std::function<void(const db_row&)>& _row) override {
-    // A cached statement may still hold the previous call's state and bindings. Resetting and
-    // clearing them first means any parameter not given here is NULL rather than a leftover value.
-    sqlite3_stmt* statement = prepared(_sql);
+    // The statement is reset on every way out: after the last row, after a failed step, and when
+    // bind or the callback throws. A call that ends early thus keeps no read open on the file.
+    const sqlite_use use(prepared(_sql));
+    sqlite3_stmt* statement = use.get();
+    // A cached statement keeps the previous call's bindings through a reset, and takes new ones
+    // only while it is reset. Clearing them first means any parameter not given here is NULL
+    // rather than a leftover value.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     bind(statement, _values);
@@ -119,7 +130,6 @@
       }
       if (step != SQLITE_DONE) {
         const std::string reason = sqlite3_errmsg(m_db);
-        sqlite3_reset(statement);
         // The low byte is the primary code, so an extended busy code such as SQLITE_BUSY_SNAPSHOT
         // (low byte 5) still counts as busy.
         const int primary = step & 0xff;
@@ -130,9 +140,6 @@
       }
       break;
     }
-    // Resetting after the last row finishes the statement, so a completed query keeps no read open
-    // on the file between calls.
-    sqlite3_reset(statement);
   }
 
   void insert_rows(const std::string& _table, const std::vector<std::string>& _columns,
@@ -312,10 +319,13 @@
     const pg_values values(_values);
     // A row at a time, so that a long listing takes no more memory than a row.
     if (PQsendQueryPrepared(m_connection, name.c_str(), static_cast<int>(_values.size()),
-                            values.pointers.data(), nullptr, nullptr, 0) != 1 ||
-        PQsetSingleRowMode(m_connection) != 1) {
-      // A failure to send the query or to enter single-row mode throws before any result is read.
+                            values.pointers.data(), nullptr, nullptr, 0) != 1) {
+      // The statement is not under way, so it has no results to read.
       fail(m_shown, first_line(PQerrorMessage(m_connection)));
+    }
+    if (PQsetSingleRowMode(m_connection) != 1) {
+      // The statement is under way by now, so its results are dropped before the failure goes on.
+      fail_unfinished();
     }
     // An exception from the callback or an error result is held rather than thrown at once. libpq
     // must be read until PQgetResult gives null before the connection accepts another command, so
@@ -362,12 +372,8 @@
     // boundary.
     const std::size_t per_copy = rows_per_copy * _columns.size();
     for (std::size_t from = 0; from < _rows.size(); from += per_copy) {
-      // A COPY FROM STDIN leaves its result in COPY_IN while the server waits for data. Any other
-      // status goes to check, which throws if it is an error.
-      const pg_result started(PQexec(m_connection, sql.c_str()));
-      if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        check(started.get());
-      }
+      // The chunk is built before its COPY starts, so that an exception on the way cannot leave
+      // the server waiting for data.
       std::string data;
       const std::size_t to = std::min(_rows.size(), from + per_copy);
       for (std::size_t k = from; k < to; ++k) {
@@ -376,16 +382,27 @@
         // chunk start. With 2 columns, the values at from and from+1 give "v1\tv2\n".
         data += (k - from + 1) % _columns.size() == 0 ? '\n' : '\t';
       }
+      // A COPY FROM STDIN leaves its result in COPY_IN while the server waits for data. Any other
+      // status goes to check, which throws if it is an error.
+      const pg_result started(PQexec(m_connection, sql.c_str()));
+      if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        check(started.get());
+      }
       if (PQputCopyData(m_connection, data.data(), static_cast<int>(data.size())) != 1 ||
           PQputCopyEnd(m_connection, nullptr) != 1) {
-        fail(m_shown, first_line(PQerrorMessage(m_connection)));
+        fail_unfinished();
       }
       // After PQputCopyEnd, the COPY's own result arrives and then null. Each result is checked,
-      // so data the server rejects fails here.
-      for (PGresult* raw = PQgetResult(m_connection); raw != nullptr;
-           raw = PQgetResult(m_connection)) {
-        const pg_result result(raw);
-        check(result.get());
+      // so data the server rejects fails here, once the results behind the error are read too.
+      try {
+        for (PGresult* raw = PQgetResult(m_connection); raw != nullptr;
+             raw = PQgetResult(m_connection)) {
+          const pg_result result(raw);
+          check(result.get());
+        }
+      } catch (...) {
+        discard_results();
+        throw;
       }
     }
   }
@@ -447,6 +464,29 @@
                                    ? message
                                    : PQerrorMessage(m_connection)));
     }
+  }
+
+  // Reads and drops the results that the command under way still has, because libpq takes the
+  // next command only once PQgetResult has given null. A COPY that still waits for data would give
+  // COPY_IN again and again, so it is ended with an error, which makes the server abandon it. When
+  // even that cannot be sent, the reading stops.
+  void discard_results() {
+    for (PGresult* raw = PQgetResult(m_connection); raw != nullptr;
+         raw = PQgetResult(m_connection)) {
+      const pg_result result(raw);
+      if (PQresultStatus(result.get()) == PGRES_COPY_IN &&
+          PQputCopyEnd(m_connection, "the rows could not be sent") != 1) {
+        return;
+      }
+    }
+  }
+
+  // Fails with the connection's message while a command is under way. The message is copied first,
+  // since reading the remaining results can replace it.
+  [[noreturn]] void fail_unfinished() {
+    const std::string reason = first_line(PQerrorMessage(m_connection));
+    discard_results();
+    fail(m_shown, reason);
   }
 
   // Writes one value in COPY's text format. Backslash, tab, newline and carriage return are
